A resizable panel gives no visible hint of where it can be grabbed. The only clue is the cursor changing shape over a band a few pixels wide, and a docked panel looks just like a free one although far fewer of its edges respond. While the pointer is over an enabled panel, or the user is dragging one of its grips, the panel should mark the edges and corners that can be dragged, and the grip being dragged should stand out. A panel at rest, or a disabled one, should look as it does today.

The panel paints its frame through QFrame, then its caption, and nothing in that sequence depends on where the pointer is. The sign that an edge can be dragged is the cursor: the constructor turns on mouse tracking so that mouseMoveEvent can change the cursor over the grips. A user therefore has to run the pointer along the border to find out what responds.

The bands are thin, because GripZones::GripSize is 5 pixels. The alignment makes it harder still, since a docked panel can be resized only at the edge facing away from its dock, and only a free panel has corners. None of that reaches the painting, so a panel docked at the left and a free panel of the same size and caption look identical. The information exists in GripZones, and what is missing is a picture of it.

I want a small bar on each live edge and a small square on each live corner. They should appear when the pointer enters the panel, which is when the user is likely to want them, and stay through a drag. Permanent marks would tell the user the same thing, but they would change every panel at rest, and a view full of such panels would become noisy.

The main design question is how the painting learns which grips are live. I could write a second switch over the alignment that lists the zones for each docking, but that would repeat a rule GripZones already owns, and the two could drift apart. Instead I work out where each of the eight marks would go and ask GripZones::hitTest what lies at its centre. If the answer is the same zone, a press there grabs that grip and the mark is drawn. Otherwise it is skipped.

Take a panel of 200 by 100 pixels. Today it shows its frame and caption wherever the pointer is. With the marks, the right edge gets a bar starting at x 196 and y 38, 3 pixels wide and 24 high, whose centre is (197, 49). The bar for the top edge starts at (88, 1) and its centre is (99, 2). On a free panel both centres should hit their own edges, and all eight marks appear.

Dock the same panel at the left and only the right edge can be dragged. The centre of the right bar still gives Right. The top right corner would have its square centred at (197, 2), but a docked panel has no corners, so hitTest does not answer TopRight there and the square is left out. The result is a single bar on the edge that moves, with no docking rule written into the painting code. A panel aligned as Client probably gets no marks at all, since no edge faces away from its dock. That follows from hitTest too and needs no special case.

Small panels need some care, because a drag may shrink one to GrabbableSide, which is 10 pixels. An edge bar is at most 24 pixels long and never more than half of its side. At 10 by 10 the top bar would be 5 pixels long, starting at x 2, with its centre at (4, 2). That point lies within the corner band, and corners win over edges, so on a free panel the edge bars drop out and the four corner squares remain. That is accurate, because at this size the corner bands meet and leave no edge between them to grab.

The bar is GripSize minus 2 pixels thick, which gives 3, and starts one pixel in from the border. This keeps it inside the band that actually responds and clear of the outermost pixel, where the one-pixel frame line runs. Deriving the thickness from GripSize means the marks follow if the band is ever widened.

The next question is when to repaint. Entering a widget does not by itself make it paint, and the class has no enter handler of its own. Setting Qt::WA_Hover in the constructor covers this, because Qt then generates a paint event both when the pointer enters and when it leaves. In paintEvent, underMouse() says whether the pointer is there. This suits the purpose better than a stored flag, which would be one more piece of state to keep right.

A drag needs its own condition. The pointer may run outside the panel while the button is held, for example when the panel has reached its minimum size, and the marks should not disappear while the user is still holding one. So paintEvent also draws them whenever m_dragZone is not None. The press and the release both change how the marks look without necessarily changing the size, so each has to call update(). A resize during the drag repaints the panel anyway, and the marks then take their positions from the new size.

The dragged grip uses the palette's highlight colour and the others use its dark colour. Both come from the panel's own palette, so the marks follow the application's theme. I considered highlighting the grip under the pointer before any press as well. That would need a repaint each time the zone changes during plain movement, and the cursor already reports that zone, so I leave it out.

A disabled panel can still have the pointer over it, but it receives no mouse presses, so marks on it would promise something that does not work. The condition therefore starts with isEnabled(). The order of painting matters too: the marks go on right after the frame, before the caption, so that on a small panel text overlapping a bar stays readable. The focus rectangle, which runs close to the inner side of the bars, is also drawn over them.

One detail concerns setAlignment, which only stores its value and asks for no repaint. If an owner changes the docking while the pointer rests on the panel, the marks follow at the next paint, which comes at the latest when the pointer leaves or the panel is resized. I accept that here, because owners probably dock a panel in the course of laying it out, and that usually changes its geometry as well.

Tests can render the panel into an image and compare pixels at the centres of the marks. They should pin down that a panel without the pointer shows no marks, that a free 200 by 100 panel under the pointer shows all eight, and that one docked at the left shows only the right one. A press on a grip should turn its mark to the highlight colour and the release should turn it back. A disabled panel under the pointer should stay plain. The geometry that a drag produces and the resizedByUser signal are not involved, so existing checks on them should hold.

@@ -5,12 +5,17 @@
  * and the left button's release ends the drag. Arrow keys resize from the present geometry
  * instead. Both paths raise the minimum drag size to GrabbableSide, and both emit resizedByUser
  * only when the size really changes.
+ *
+ * While the pointer is over an enabled panel, and throughout a drag, paintEvent marks the grips
+ * that can be dragged. GripZones decides which those are here as well: a mark is drawn only where
+ * a press on its centre would grab the zone it stands for.
  */
 #include "ui/cards/ResizablePanel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -20,6 +25,77 @@
 // However small the minimum, a drag leaves both grip bands, so the panel can
 // always be found and grabbed again.
 constexpr int GrabbableSide = 2 * GripZones::GripSize;
+
+// A grip mark lies inside its band, one pixel clear of the band's outer and inner side.
+constexpr int MarkInset = 1;
+constexpr int MarkThickness = GripZones::GripSize - 2 * MarkInset;
+
+// The length of an edge's mark, where the edge has room for it.
+constexpr int MarkLength = 24;
+
+// The zones that can carry a mark; which of them do depends on the alignment and the size.
+constexpr GripZones::Zone MarkedZones[] = {
+    GripZones::Zone::Left,
+    GripZones::Zone::Right,
+    GripZones::Zone::Top,
+    GripZones::Zone::Bottom,
+    GripZones::Zone::TopLeft,
+    GripZones::Zone::TopRight,
+    GripZones::Zone::BottomLeft,
+    GripZones::Zone::BottomRight,
+};
+
+// Where the mark of `zone` goes on a panel of `size`, in panel coordinates: a bar in the middle of
+// an edge, a small square in a corner. None has no mark and gives an empty rectangle.
+QRect markRect(GripZones::Zone zone, const QSize &size)
+{
+    using GripZones::Zone;
+    // On a short side the bar takes half of the length, which leaves room for the corners.
+    const int barWidth = std::min(MarkLength, size.width() / 2);
+    const int barHeight = std::min(MarkLength, size.height() / 2);
+    const int barX = (size.width() - barWidth) / 2;
+    const int barY = (size.height() - barHeight) / 2;
+    // The left and top of the marks that lie along the right and bottom edges.
+    const int farX = size.width() - MarkInset - MarkThickness;
+    const int farY = size.height() - MarkInset - MarkThickness;
+    switch (zone) {
+    case Zone::Left:
+        return QRect(MarkInset, barY, MarkThickness, barHeight);
+    case Zone::Right:
+        return QRect(farX, barY, MarkThickness, barHeight);
+    case Zone::Top:
+        return QRect(barX, MarkInset, barWidth, MarkThickness);
+    case Zone::Bottom:
+        return QRect(barX, farY, barWidth, MarkThickness);
+    case Zone::TopLeft:
+        return QRect(MarkInset, MarkInset, MarkThickness, MarkThickness);
+    case Zone::TopRight:
+        return QRect(farX, MarkInset, MarkThickness, MarkThickness);
+    case Zone::BottomLeft:
+        return QRect(MarkInset, farY, MarkThickness, MarkThickness);
+    case Zone::BottomRight:
+        return QRect(farX, farY, MarkThickness, MarkThickness);
+    case Zone::None:
+        break;
+    }
+    return QRect();
+}
+
+// Draws the marks of the grips that a panel of `size` with this alignment really has. The one
+// being dragged, if any, takes the highlight colour.
+void drawGripMarks(QPainter &painter, const QPalette &palette, const QSize &size,
+                   GripZones::Alignment alignment, GripZones::Zone dragged)
+{
+    for (const GripZones::Zone zone : MarkedZones) {
+        const QRect mark = markRect(zone, size);
+        const QPoint centre = mark.center();
+        // Example: docked at Left, the centre of the TopRight square does not hit TopRight, as a
+        // docked panel has no corners, so the square is left out.
+        if (GripZones::hitTest(centre.x(), centre.y(), size, alignment) != zone)
+            continue;
+        painter.fillRect(mark, zone == dragged ? palette.highlight() : palette.dark());
+    }
+}
 
 // Maps a grip zone to the cursor showing its direction: the diagonal corners pair up as top-left
 // with bottom-right and top-right with bottom-left. None, and any value the switch misses, falls
@@ -57,6 +133,9 @@
     // Mouse tracking delivers moves with no button pressed, which mouseMoveEvent needs to change
     // the cursor over the grips.
     setMouseTracking(true);
+    // WA_Hover repaints the panel when the pointer enters or leaves it, which shows and hides the
+    // grip marks.
+    setAttribute(Qt::WA_Hover);
     // StrongFocus lets a click or Tab give the panel the focus its arrow keys require.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -71,6 +150,12 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The marks lie under the caption and the focus rectangle, so both stay readable on a small
+    // panel. A drag keeps them even when the pointer runs outside; a disabled panel cannot be
+    // dragged and shows none.
+    const bool dragging = m_dragZone != GripZones::Zone::None;
+    if (isEnabled() && (underMouse() || dragging))
+        drawGripMarks(painter, palette(), size(), m_alignment, m_dragZone);
     painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
     // The focus rectangle is the only sign that the arrow keys now act on this panel.
     if (hasFocus()) {
@@ -162,6 +247,8 @@
     // Every later move is computed from this start and the whole offset since the press, not step
     // by step.
     m_startGeometry = geometry();
+    // The press alone changes no size, so the highlight of the grabbed mark needs its own repaint.
+    update();
 }
 
 void ResizablePanel::mouseMoveEvent(QMouseEvent *event)
@@ -193,6 +280,8 @@
     }
     // Clearing the zone first lets the cursor fall back to whatever lies under the pointer now.
     m_dragZone = GripZones::Zone::None;
+    // The mark that was dragged loses its highlight.
+    update();
     showZoneCursor(zoneAt(event->position().toPoint()));
 }
 
